After a termination signal, the watch allows fixed times: 8 seconds for the run loop to take the termination up, then 30 more for it to finish. A hung player can therefore last about 38 seconds. A supervisor that kills sooner gets there first, and the watch never writes the preferences. Let whoever launches the player set the total in seconds, from 1 to 600, through the environment variable ILVAR_TERMINATION_TIME_LIMIT, with every step of the watch fitted into it. Unset or empty keeps today's times; an unusable value is reported and also keeps them.

The watch works from one constant table, kDeadlines, with a pair of numbers for each phase. While the run loop has not taken up the termination, the script is stopped after 2 s and the process exits after 8 s. Once the termination is under way, the same two steps come after 10 s and 30 s. WatchPhase picks its pair by indexing that table with the phase, so nothing outside the source can influence the times.

The two phases run one after the other, and each measures from its own start. If the run loop takes the signal up just before 8 s and the termination then hangs, the forced exit comes about 38 s after the signal. That last step matters because it calls PlayerPrefs::Sync before it leaves. A supervisor that waits 10 s and then sends SIGKILL ends the process long before it, and the preferences changed during that run are probably lost.

Smaller constants are not the answer. A player on a desktop may have a slow but healthy OnApplicationQuit, and the generous 30 s exists for that case. The right total depends on who launches the process, so the launcher has to supply it. An environment variable suits this well, since service files and container definitions already set them, and StartTerminationWatch can keep its signature and its caller in AppController.cpp.

I want one number rather than four. Whoever sets it knows how long their supervisor waits, not how the watch divides a termination into phases. So the value means the total from the signal to the last forced exit, and the watch derives its four deadlines from it. The derivation scales the default table by the limit divided by the sum of the two exitAfter values, which is 38.

I considered capping instead, that is, taking the smaller of each default deadline and the time left. With a limit of 9 and a termination that begins almost at once, the exit would come at 9 s and the script abort would be cut from 10 s to the same moment, so the abort would have no time to work. Scaling keeps the order and the proportions: each phase still tries to stop the script before it gives up. It also lets a larger limit stretch the times, which is useful for a player with a long clean-up.

Take a limit of 9. Today the variable has no effect and the deadlines are 2, 8, 10 and 30. With the change the factor is 9/38, so the first phase aborts after about 0.47 s and exits after about 1.89 s, and the second aborts after about 2.37 s and exits after about 7.11 s. The two exits add up to 9 s. With the variable unset, the table is returned untouched and the four defaults apply.

Fractions have a consequence for the messages. Both lines print the deadline with %.0f, which would show 0.47 s as "0 s" and 1.89 s as "2 s". I switch them to %.3g, which gives "0.474" and "1.89". For the defaults it still prints "2", "8", "10" and "30", so the existing texts do not change. The upper bound of 600 keeps the largest scaled deadline near 474, so %.3g never falls into exponent notation.

Parsing should be strict, because a silently ignored typo would only show up when the process gets killed. The whole text has to be a number, so "9s" is refused, and the range check is phrased so that NaN fails it as well. Zero and negative values fall below the minimum of 1. A refused value is named once through ConsoleErrorPrintf, which a quiet terminal still shows, and the default times stay in force. An empty value counts as unset, since launch scripts often pass a variable on without filling it. strtod follows the process locale, so a decimal point could be refused under some locales, but then the message says so and a whole number always works.

The place where the variable is read matters too. Calling getenv on the watch thread could race with code that changes the environment elsewhere. StartTerminationWatch is documented as a main-thread call, so I read the value inside its call_once lambda, before the thread exists, and hand the finished deadlines to Watch by value. The detached thread then owns its copy, and no shared mutable state or lock is needed. It also means that a bad value is reported at start-up rather than in the middle of a shutdown.

For the shape of the data, I wrap the two PhaseDeadlines in a small struct, WatchDeadlines, because a plain array cannot be returned from a function or copied into a thread argument. WatchPhase then receives its pair as a parameter instead of looking it up in a global. The loop in Watch still indexes by phase, and it ends at kEnded, so only the entries for the first two phases are ever used.

The limit is not exact to the millisecond. The second phase is timed from when the watch notices the change, and writing the preferences takes some time after the last deadline. I do not want to hide a safety margin in the arithmetic, because then the number would no longer mean what it says. The comment beside the variable's name therefore advises a value somewhat below the supervisor's own limit, such as 9 for a supervisor that waits 10 s.

A test should start a player with a script in an endless loop and the limit set to 9, send SIGTERM, and expect status 143 well before the default 8 s. A second one should hang inside OnApplicationQuit and check that the exit comes within roughly 9 s of the signal. With the variable unset, the two lines should still read "after 2 s" and "after 8 s" for a hang in the first phase. Values such as "abc", "9s", "0", "nan" and "601" should each produce the start-up line and leave the default deadlines in place, while an empty value should produce no line.

@@ -28,8 +28,21 @@
     double exitAfter;
 };
 
+// One entry for each phase watched, by its number: kRunning, then kTerminating.
+struct WatchDeadlines
+{
+    PhaseDeadlines phases[2];
+};
+
 // Seconds from the signal, then from the start of the termination.
-const PhaseDeadlines kDeadlines[] = {{2.0, 8.0}, {10.0, 30.0}};
+const WatchDeadlines kDefaultDeadlines = {{{2.0, 8.0}, {10.0, 30.0}}};
+
+// The environment variable with the most seconds a termination may take, from the signal to the
+// watch's last exit. For a supervisor that kills the player after a time of its own: set it somewhat
+// below that time (9 for a supervisor that waits 10 s), as writing the preferences comes on top.
+const char* const kTimeLimitVariable = "ILVAR_TERMINATION_TIME_LIMIT";
+const double kMinTimeLimit = 1.0;
+const double kMaxTimeLimit = 600.0;
 
 // The signal that asked for the termination (SIGTERM, SIGINT or SIGHUP), for the lines and the status.
 int TerminationSignalNumber()
@@ -68,6 +81,46 @@
     _exit(TerminatedStatus());
 }
 
+// The time limit the environment sets, in seconds; 0 when it sets none, or one that cannot be used
+// (which is reported).
+double TimeLimitFromEnvironment()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // False for a NaN too.
+    const bool inRange = seconds >= kMinTimeLimit && seconds <= kMaxTimeLimit;
+    if (end == text || *end != '\0' || !inRange)
+    {
+        ConsoleErrorPrintf("%s: \"%s\" is not a number of seconds from %.0f to %.0f; the termination keeps its default times\n",
+                           kTimeLimitVariable, text, kMinTimeLimit, kMaxTimeLimit);
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The default deadlines, or with a time limit the same ones scaled so that the exits of the two
+// phases, which follow each other, add up to the limit.
+WatchDeadlines ChooseDeadlines()
+{
+    WatchDeadlines deadlines = kDefaultDeadlines;
+    const double limit = TimeLimitFromEnvironment();
+    if (limit <= 0.0)
+        return deadlines;
+    double longest = 0.0;
+    for (const PhaseDeadlines& phase : deadlines.phases)
+        longest += phase.exitAfter;
+    const double scale = limit / longest;
+    for (PhaseDeadlines& phase : deadlines.phases)
+    {
+        phase.abortAfter *= scale;
+        phase.exitAfter *= scale;
+    }
+    return deadlines;
+}
+
 // Waits while the phase stays as it is; true when it changed before the time was up.
 bool PhaseChangesWithin(int phase, std::chrono::steady_clock::time_point until)
 {
@@ -80,9 +133,8 @@
     return gPhase.load(std::memory_order_acquire) != phase;
 }
 
-void WatchPhase(int phase)
+void WatchPhase(int phase, const PhaseDeadlines& deadlines)
 {
-    const PhaseDeadlines& deadlines = kDeadlines[phase];
     const char* waitingFor = phase == kRunning ? "taken up the termination" : "finished the termination";
     const auto start = std::chrono::steady_clock::now();
     if (PhaseChangesWithin(phase, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(deadlines.abortAfter))))
@@ -92,30 +144,34 @@
     std::call_once(gExitHandlerRegistered, [] { atexit(&ExitAfterRuntimeEndedAbortedScript); });
     gScriptAborted.store(true, std::memory_order_release);
     const bool aborted = AbortMainThreadScript();
-    ConsolePrintf("%s: the main thread has not %s after %.0f s; %s\n", TerminationSignalName(), waitingFor, deadlines.abortAfter,
+    ConsolePrintf("%s: the main thread has not %s after %.3g s; %s\n", TerminationSignalName(), waitingFor, deadlines.abortAfter,
                   aborted ? "stopping the script it runs (ThreadAbortException)" : "no script could be stopped");
     if (PhaseChangesWithin(phase, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(deadlines.exitAfter))))
         return;
     const bool written = PlayerPrefs::Sync();
-    ConsolePrintf("%s: the main thread has not %s after %.0f s; %s, the player exits without the rest of its clean-up "
+    ConsolePrintf("%s: the main thread has not %s after %.3g s; %s, the player exits without the rest of its clean-up "
                   "(status %d)\n",
                   TerminationSignalName(), waitingFor, deadlines.exitAfter,
                   written ? "the preferences are written" : "the preferences could not be written", TerminatedStatus());
     _exit(TerminatedStatus());
 }
 
-void Watch()
+void Watch(WatchDeadlines deadlines)
 {
     WaitForTerminationSignal();
     for (int phase = gPhase.load(std::memory_order_acquire); phase != kEnded; phase = gPhase.load(std::memory_order_acquire))
-        WatchPhase(phase);
+        WatchPhase(phase, deadlines.phases[phase]);
 }
 } // namespace
 
 void StartTerminationWatch()
 {
     // Detached: it waits for a signal that may never come, and ends with the process.
-    std::call_once(gStarted, [] { std::thread(&Watch).detach(); });
+    // The environment is read here, on the main thread, and not when the signal comes.
+    std::call_once(gStarted, [] {
+        const WatchDeadlines deadlines = ChooseDeadlines();
+        std::thread(&Watch, deadlines).detach();
+    });
 }
 
 void NoteTerminationBegun()
